The random kill test for the run queue leaves out much of what can happen to a task. It never deletes one, has only one schedule come due at a time, and ends each run as a success. It also accepts a half-stored input: when stopping everything affects two tasks, a copy in which only one is stopped passes. Please have the random inputs also include deletions, several schedules due together, and failed and cancelled runs. After a kill, the next life should owe exactly what was owed before the input or after it, and a stored success or failure should match the task's newest history row.

The test drives a `RunQueue` with random inputs, keeps a copy of both databases after each write, and lets a second queue take over every copy. The set `owed` models what that next life has to run. The idea is sound, but the inputs are narrow and the comparison with the model is looser than it needs to be.

The comparison is the more serious weakness. `check_copies` asks that `ran` contain the intersection of `owed_before` and `owed`, and that it stay within their union. For a task that the input does not touch, this is exact. For the tasks that the input does touch, any mixture passes.

Take a stop of all with `owed_before` equal to {1, 2} and `owed` empty. Suppose a copy makes the next life run only task 2, so one stop was stored and the other was not. The intersection is empty and the union is {1, 2}, so both present expectations hold for `ran` equal to {2}. Yet `RunQueue` promises in its header that whatever an input changes is stored all or nothing, which is exactly what a kill test should pin down.

I therefore want each copy to show either the old set or the new one. I also want the order respected: once a copy shows the new set, no later copy of the same input may show the old one. A flag, `has_taken_effect`, carries this through the loop. In the example, {2} is not `owed`, so the flag stays false and `ran` is compared with {1, 2}, which fails as it should.

After the loop, the input must have taken effect if it changed the model at all. Otherwise a call that returns without storing anything would go unnoticed at that input. When `owed` equals `owed_before`, there may be no copies, and that stays acceptable. The new comparison implies both old ones, because either permitted set contains the intersection and lies within the union. So `all_of` and `in_both` have no job left and can go, and with them the need for `<algorithm>`.

Next come the inputs. `come_due` passes a list with a single element, although `start_by_schedule` takes several tasks and promises places for all of them or none. I let the chosen task come due together with a random selection of the others. The model rule stays as it is for each: a task that has a live run is not newly owed, any other is. If tasks 1 and 2 come due while {3} is owed, a copy that runs {1, 3} is now an error.

Deletion is missing entirely, although `RunQueue::remove` has to delete the task with its place and have its run end. The model for it is simple: the task leaves `owed` and the set of stored tasks. The run may stay live until the runner ends it, so it still belongs in the comparison with the open history rows. I also check that no run of a deleted task goes on without having been told to end.

Deleting from four fixed tasks would soon leave none, so each deletion is followed by a new task, made with the same settings text that the fixture uses. Identifiers are not reused, so the loops over the literals "1" to "4" no longer suffice. `stored` holds what can receive orders, and `given` holds every identifier so far, because the history of a deleted task remains and its successes should still be told. In `check_history` I use `all_health()`, which reads the health of all tasks at once and spares a query per deleted task for every copy.

Then there are the endings. `end_a_run` always reports success, so a stored failure is never killed halfway. A run that nobody has stopped now ends as success or failed, and a run that was told to end finishes as cancelled or still gets through as a success. For a deleted task I use only cancelled, the outcome that the cancellation asks for. I leave out the interrupted outcome on purpose: such a run is to be taken up again, so it needs a model of its own, and mixing it in here would blur what `owed` means.

With failures in play, the status check at the end of a next life has to accept `TASK_FAILED`, but I do not want to accept it blindly. A task that did not run in that life may be failed only if the test has made one of its runs fail. A task that did run was ended with success, so I expect exactly `TASK_SUCCESS`, where the present line would also let new or cancelled pass.

The history gets a matching check. The task's status and its history row are in different databases, so a kill can fall between the two writes. The queue's contract is that rows left open are closed as the stored states of their tasks tell. So, after take-over, a stored success must have a newest row that says success, and a stored failure one that says failed. `check_outcomes` looks at this after take-over, at the end of that life, and in the first life after each input. It goes from status to row and not back, because a stopped run that still succeeds might be stored with another status.

Choosing tasks has to change as well. Orders pick from `stored`, while ends pick from the live runs, which include those of deleted tasks; otherwise such runs would never finish and would probably hold up the queue for good. Connections stay with stored tasks. When nothing runs, an end does nothing. I spread the inputs over twelve numbers, three each for starts and ends, so deletions are regular but do not crowd out the rest.

The limit of three live runs keeps its check. It now also says something about deletion: a deleted task's run that has not ended should still count against the limit. I infer that from the queue's stages, where a run that was told to end still counts as a run, so this expectation deserves attention when the test is first run.

Finally, a random test should prove that it reached the cases it claims to cover. Beside the existing bound on `kills`, the test expects that more tasks were given than are stored, so at least one was deleted, and that some run has failed. The seeds stay fixed, so the sequence is repeatable, and the trace with seed and input still tells where a failure occurs.

@@ -1,7 +1,7 @@
 // A daemon killed right after any of its writes: the next life owes exactly what was started.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -17,16 +17,10 @@
 
 constexpr int INPUTS = 300;
 
-Names all_of(const Names& one, const Names& other) {
-    Names names = one;
-    names.insert(other.begin(), other.end());
-    return names;
-}
-
-Names in_both(const Names& one, const Names& other) {
+/// Tasks that have a run, those whose run has been told to end among them.
+Names live_in(const NotingRunner& runner) {
     Names names;
-    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
-                          std::inserter(names, names.end()));
+    for (const auto& [task_id, listener] : runner.live) names.insert(task_id);
     return names;
 }
 
@@ -51,6 +45,11 @@
 
     int any(int limit) { return static_cast<int>(chance() % static_cast<unsigned>(limit)); }
 
+    /// @param names not empty
+    std::string any_of(const Names& names) {
+        return *std::next(names.begin(), any(static_cast<int>(names.size())));
+    }
+
     /// Tasks whose run has not been told to end.
     Names going_on() {
         Names names;
@@ -77,37 +76,67 @@
         queue.stop_running();
     }
 
+    /// Deletes a task, and makes a new one, so that there are always as many to choose from.
+    void give_removal(const std::string& task_id) {
+        owed.erase(task_id);
+        stored.erase(task_id);
+        queue.remove(task_id);
+        add_task();
+    }
+
+    void add_task() {
+        const std::string name = "task" + std::to_string(given.size() + 1);
+        EXPECT_EQ(store.apply_settings(R"({"taskName": ")" + name + R"(", "status": 1})"), 0);
+        const std::string task_id = store.list().back().taskID;
+        EXPECT_TRUE(given.insert(task_id).second) << task_id << " was given before";
+        stored.insert(task_id);
+    }
+
+    /// This task comes due, and any others at the same time.
     void come_due(const std::string& task_id) {
-        if (!runner.live.contains(task_id)) owed.insert(task_id);
-        queue.start_by_schedule({{task_id, standalone::RunCause::schedule}});
-    }
-
+        std::vector<services::DueTask> due;
+        for (const std::string& each : stored) {
+            if (each != task_id && any(3) > 0) continue;
+            if (!runner.live.contains(each)) owed.insert(each);
+            due.push_back({each, standalone::RunCause::schedule});
+        }
+        queue.start_by_schedule(due);
+    }
+
+    /// A run that was told to end is cancelled or succeeds before, any other succeeds or fails.
     void end_a_run(const std::string& task_id) {
-        if (!runner.live.contains(task_id)) return;
-        if (going_on().contains(task_id)) owed.erase(task_id);
+        const bool goes_on = going_on().contains(task_id);
+        Outcome outcome = goes_on ? Outcome::failed : Outcome::cancelled;
+        if (stored.contains(task_id) && any(3) > 0) outcome = Outcome::success;
+        if (goes_on) owed.erase(task_id);
         cancelled.erase(task_id);
-        successes.insert(task_id);
-        runner.end(task_id, Outcome::success);
+        if (outcome == Outcome::success) successes.insert(task_id);
+        if (outcome == Outcome::failed) failures.insert(task_id);
+        runner.end(task_id, outcome);
     }
 
     void give_any_input() {
-        const std::string task_id = std::to_string(1 + any(4));
+        const std::string task_id = any_of(stored);
         limit = 1 + any(3);
-        switch (any(8)) {
+        switch (any(12)) {
             case 0:
             case 1:
+            case 2:
                 return give_start(task_id);
-            case 2:
+            case 3:
                 return give_stop(task_id);
-            case 3:
+            case 4:
                 return give_stop_of_all();
-            case 4:
+            case 5:
                 return come_due(task_id);
-            case 5:
+            case 6:
+            case 7:
                 if (runner.live.contains(task_id)) runner.connect(task_id);
                 return;
+            case 8:
+                return give_removal(task_id);
             default:
-                return end_a_run(task_id);
+                if (!runner.live.empty()) end_a_run(any_of(live_in(runner)));
         }
     }
 
@@ -133,22 +162,36 @@
         for (const auto& run : services::RunHistory(found).open_runs()) open.insert(run.task_id);
         EXPECT_EQ(open, running);
         standalone::RunRecords records(found);
-        for (const char* task_id : {"1", "2", "3", "4"}) {
-            const auto health = records.health(task_id);
-            if (!health || health->last_success == 0) continue;
-            const auto success = records.find(task_id, health->last_success);
+        for (const auto& [task_id, health] : records.all_health()) {
+            if (health.last_success == 0) continue;
+            const auto success = records.find(task_id, health.last_success);
             ASSERT_TRUE(success);
             EXPECT_EQ(success->outcome, Outcome::success);
-            EXPECT_EQ(success->ended, health->success_time);
-        }
-    }
-
-    /// No run begins without a row, and no success is told of one that had none.
+            EXPECT_EQ(success->ended, health.success_time);
+        }
+    }
+
+    /// A task that is stored as success or failed has a newest run that ended so.
+    static void check_outcomes(standalone::TaskStore& tasks, Database& found) {
+        standalone::RunRecords records(found);
+        for (const auto& task : tasks.list()) {
+            if (task.status != TASK_SUCCESS && task.status != TASK_FAILED) continue;
+            const auto newest = records.newest(task.taskID);
+            ASSERT_TRUE(newest) << task.taskID;
+            EXPECT_EQ(newest->outcome,
+                      task.status == TASK_SUCCESS ? Outcome::success : Outcome::failed)
+                << task.taskID;
+        }
+    }
+
+    /// No run begins without a row, and no success is told of one that had none. The run of a
+    /// deleted task has been told to end.
     void check_rows() {
-        Names begun;
-        for (const auto& [task_id, listener] : runner.live) begun.insert(task_id);
-        check_history(memory_reader, begun);
-        for (const char* task_id : {"1", "2", "3", "4"}) {
+        for (const std::string& running : going_on())
+            EXPECT_TRUE(stored.contains(running)) << running;
+        check_history(memory_reader, live_in(runner));
+        check_outcomes(store, memory_reader);
+        for (const std::string& task_id : given) {
             const auto health = standalone::RunRecords(memory_reader).health(task_id);
             EXPECT_EQ(health && health->success_time, successes.contains(task_id));
         }
@@ -167,28 +210,39 @@
         RunQueue next(
             tasks, found_history, next_runner, [] { return 2; }, [] { return 2000; });
         next.take_over();
-        Names running;
-        for (const auto& [task_id, listener] : next_runner.live) running.insert(task_id);
-        check_history(found_memory, running);
+        check_history(found_memory, live_in(next_runner));
+        check_outcomes(tasks, found_memory);
         Names ran;
         while (!next_runner.live.empty()) {
             ran.insert(next_runner.live.begin()->first);
             next_runner.end(next_runner.live.begin()->first, Outcome::success);
         }
-        for (const auto& task : tasks.list())
-            EXPECT_TRUE(task.status <= TASK_NEW || task.status == TASK_CANCEL) << task.status;
+        for (const auto& task : tasks.list()) {
+            if (ran.contains(task.taskID)) {
+                EXPECT_EQ(task.status, TASK_SUCCESS) << task.taskID;
+                continue;
+            }
+            const bool has_failed = task.status == TASK_FAILED && failures.contains(task.taskID);
+            EXPECT_TRUE(task.status <= TASK_NEW || task.status == TASK_CANCEL || has_failed)
+                << task.status;
+        }
         check_history(found_memory, {});
+        check_outcomes(tasks, found_memory);
         return ran;
     }
 
+    /// An input is stored as a whole: up to one of the writes the next life owes what was owed
+    /// before, from then on what is owed now.
     void check_copies(const Names& owed_before) {
+        bool has_taken_effect = false;
         for (const std::string& copy : copies) {
             const Names ran = run_in_next_life(copy);
-            EXPECT_EQ(in_both(ran, in_both(owed_before, owed)), in_both(owed_before, owed));
-            EXPECT_EQ(all_of(ran, all_of(owed_before, owed)), all_of(owed_before, owed));
+            has_taken_effect = has_taken_effect || ran == owed;
+            EXPECT_EQ(ran, has_taken_effect ? owed : owed_before);
             std::filesystem::remove(copy);
             std::filesystem::remove(copy + ".memory");
         }
+        EXPECT_TRUE(has_taken_effect || owed == owed_before);
         kills += static_cast<int>(copies.size());
         copies.clear();
     }
@@ -196,8 +250,12 @@
     Database reader{standalone::config_database_path(), Database::Access::reading};
     Database memory_reader{services::memory_database_path(), Database::Access::reading};
     std::mt19937 chance;
-    Names successes;  ///< tasks that have succeeded
-    Names owed;       ///< tasks that have been started, have not ended and have not been stopped
+    Names stored{"1", "2", "3", "4"};  ///< tasks that have not been deleted
+    Names given = stored;              ///< these and the deleted ones
+    Names successes;                   ///< tasks that have succeeded
+    Names failures;                    ///< tasks that have failed, whatever came later
+    /// Tasks that have been started, and since then have not ended, been stopped or been deleted.
+    Names owed;
     Names cancelled;  ///< tasks whose run has been told to end
     std::vector<std::string> copies;
     int kills = 0;
@@ -218,6 +276,8 @@
         }
     }
     EXPECT_GT(kills, INPUTS);
+    EXPECT_GT(given.size(), stored.size());
+    EXPECT_FALSE(failures.empty());
 }
 
 }  // namespace
